The tests for the ELM command set leave part of what goes over the line unchecked. When the library's own command lines are read back, the command alone is compared, so an argument that is lost or changed goes unnoticed. ATWS, ATL, ATH, ATAL, ATFI, ATAT, ATPC and ATCAF have no case with their spelling written out. Answer counts above 9 and key bytes with a leading zero are not tried either. Please cover these, including a few malformed forms of such commands, so that the library and the simulated adapter cannot drift apart unnoticed.

The round trip in WhatTheLibrarySendsIsWhatTheAdapterReads builds a line for each row of kCommands, parses it and compares only parsed->Id. Its comment leaves the arguments to the table of the test above. That table has no row for ATAT, ATL, ATH or ATCAF, however, so for those commands nothing checks that the digit arrives.

The round trip has a second limit that comparing arguments does not remove. elm::Line and elm::ParseCommand share one table, and the header says that the library and the simulated adapter share it too. If a row's text were misspelt, the line would be written wrongly and read back with the same mistake, and the test would pass. Only a line spelled out in the test can catch that, so the parse table needs literal rows as well.

For the literal rows I take the spellings from the comments in the Cmd enum: ATWS, ATAL, ATFI and ATPC without an argument, and ATL, ATH, ATAT and ATCAF with a digit. Wherever a digit is taken I prefer a nonzero one, because Digit is 0 by default and a row expecting 0 cannot tell a parsed digit from a forgotten one. ATWM also gets a row with six bytes, the upper limit that ArgKind::kBytes documents. On the malformed side, ATL and ATAT lack their digit, ATWM lacks its bytes, and ATWS1 carries an argument that the command does not take. These follow the same rule as the present ATSP row.

In the round trip I keep the expected digit and bytes beside the line, and each case of the switch sets what it sends. The kDigit and kByte cases share one body today, which works because both call elm::Line with the number 1. They have to separate now, since the value comes back in Digit for one kind and in Bytes for the other. I could instead parse the expectation out of the line text, but that would repeat the parser inside its own test. The loop still goes through kCommands, so a new row remains covered without further work.

Take ATAT1 as an example. If ParseCommand returned kAdaptiveTiming with Digit still 0, the present check would accept it, because the Id matches. With the arguments compared, the expected digit is 1 and the test fails, naming the line. Likewise ATST01 must give Digit 0 and Bytes holding the single byte 0x01, so a byte argument that ended up in Digit would also be caught.

The request lines have a similar gap at the upper end. The answer count is one hex digit and kMaxAnswerCount is 0xF, yet the neighbouring checks stay with small counts. I want every count from 0 to kMaxAnswerCount written by RequestLine and read back by ParseRequestLine, with the data bytes compared each time. A literal "2101F" that must give 15 goes first, so that the hex reading is fixed independently of the writer. Count 0 belongs in the loop too: it writes no digit, and the reader has to report 0 after a line that left another value in answers.

For the key words, the present values 0xE9 and 0x8F both fill two hex digits, so a formatter that dropped a leading zero would go unnoticed. The header gives the form as "1:xx 2:yy", so 0x08 and 0x94 have to become "1:08 2:94". Reading that line back should give the same two bytes, and since k1 and k2 hold 0xE9 and 0x8F by then, the comparison also shows that both were written.

All of these expectations come from the documented forms and from the checks already in place, so I expect them to hold with the library as it stands. I do not test how ATWM handles more than six bytes, because the header states the limit but does not say which function enforces it. No existing check is weakened: the round trip still compares the command, and it now compares the argument as well.

@@ -46,7 +46,22 @@
         {"ATD", true, Cmd::kDefaults, 0, {}},
         {"STI", true, Cmd::kStnIdentify, 0, {}},
         {"ATRV", true, Cmd::kReadVoltage, 0, {}},
+        // The round trip of the next test writes and reads one table, so a misspelt text would
+        // pass it. The spelling is pinned here.
+        {"ATWS", true, Cmd::kWarmStart, 0, {}},
+        {"ATL1", true, Cmd::kLinefeeds, 1, {}},
+        {"ATH1", true, Cmd::kHeaders, 1, {}},
+        {"ATAL", true, Cmd::kAllowLong, 0, {}},
+        {"ATFI", true, Cmd::kFastInit, 0, {}},
+        {"ATAT2", true, Cmd::kAdaptiveTiming, 2, {}},
+        {"ATPC", true, Cmd::kProtocolClose, 0, {}},
+        {"ATCAF1", true, Cmd::kCanAutoFormat, 1, {}},
+        {"ATWM 82 12 F1 3E 01 C4", true, Cmd::kWakeupMessage, 0, {0x82, 0x12, 0xF1, 0x3E, 0x01, 0xC4}},
         // Malformed arguments are not a command.
+        {"ATL", false, Cmd::kReset, 0, {}},
+        {"ATAT", false, Cmd::kReset, 0, {}},
+        {"ATWM", false, Cmd::kReset, 0, {}},
+        {"ATWS1", false, Cmd::kReset, 0, {}},
         {"ATSP", false, Cmd::kReset, 0, {}},
         {"ATSP55", false, Cmd::kReset, 0, {}},
         {"ATST3", false, Cmd::kReset, 0, {}},
@@ -77,23 +92,33 @@
     for (const elm::CommandRow& row :
          std::vector<elm::CommandRow>(elm::kCommands, elm::kCommands + elm::kCommandCount)) {
         std::string line;
+        // The argument as it has to come back.
+        unsigned digit = 0;
+        std::vector<uint8_t> bytes;
         switch (row.Arg) {
             case elm::ArgKind::kNone:
                 line = elm::Line(row.Id);
                 break;
+            // Both kinds take a number, so 1 is written as "1" for a digit and as "01" for a byte,
+            // but a byte is read back into Bytes and leaves Digit at 0.
             case elm::ArgKind::kDigit:
-            // Both kinds take a number, so 1 is written as "1" for a digit and as "01" for a byte.
+                digit = 1;
+                line = elm::Line(row.Id, 1);
+                break;
             case elm::ArgKind::kByte:
+                bytes = {0x01};
                 line = elm::Line(row.Id, 1);
                 break;
             case elm::ArgKind::kBytes:
-                line = elm::Line(row.Id, {0xC1, 0x33, 0xF1});
+                bytes = {0xC1, 0x33, 0xF1};
+                line = elm::Line(row.Id, bytes);
                 break;
         }
         const auto parsed = elm::ParseCommand(line);
         ASSERT_TRUE(parsed) << line;
-        // Only the command is compared; the arguments are checked in the table of the test above.
         EXPECT_EQ(parsed->Id, row.Id) << line;
+        EXPECT_EQ(parsed->Digit, digit) << line;
+        EXPECT_EQ(parsed->Bytes, bytes) << line;
     }
 }
 
@@ -155,6 +180,15 @@
     ASSERT_TRUE(elm::ParseRequestLine("2101", data, &answers));
     // The 1 from the previous line has to be overwritten, not left standing.
     EXPECT_EQ(answers, 0u);
+    // The count is a hex digit, so it does not end at 9.
+    ASSERT_TRUE(elm::ParseRequestLine("2101F", data, &answers));
+    EXPECT_EQ(answers, 15u);
+    for (unsigned count = 0; count <= elm::kMaxAnswerCount; ++count) {
+        const std::string line = elm::RequestLine({0x21, 0x01}, count);
+        ASSERT_TRUE(elm::ParseRequestLine(line, data, &answers)) << line;
+        EXPECT_EQ(data, (std::vector<uint8_t>{0x21, 0x01})) << line;
+        EXPECT_EQ(answers, count) << line;
+    }
     EXPECT_FALSE(elm::ParseRequestLine("21010", data, &answers)) << "a count of 0 is no count";
     EXPECT_FALSE(elm::ParseRequestLine("2G01", data, &answers));
 }
@@ -166,6 +200,11 @@
     EXPECT_EQ(k1, 0xE9);
     EXPECT_EQ(k2, 0x8F);
     EXPECT_EQ(elm::FormatKeyWords(0xE9, 0x8F), "1:E9 2:8F");
+    // A key byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(elm::FormatKeyWords(0x08, 0x94), "1:08 2:94");
+    ASSERT_TRUE(elm::ParseKeyWords("1:08 2:94", &k1, &k2));
+    EXPECT_EQ(k1, 0x08);
+    EXPECT_EQ(k2, 0x94);
     EXPECT_FALSE(elm::ParseKeyWords("1:E9", &k1, &k2));
     // Text after a complete pair makes the whole line invalid.
     EXPECT_FALSE(elm::ParseKeyWords("1:E9 2:8F junk", &k1, &k2));
